The hand-built sheet test writes a BOOLERR cell only as an error, so nothing in it checks that such a record can also hold a boolean. Cover both TRUE and FALSE cells, including their text, type and numeric value, so a misread flag is noticed.

A BOOLERR record carries one value byte and one flag byte, and the flag decides what the value means. The test writes a single such record at row 4, column 1, with value 0x2A and flag 1, and expects CellType::Error with the text #N/A. No row of the expected table has CellType::Boolean. A reader that ignored the flag and treated the record's value as an error code would therefore still satisfy this test.

I want the flag 0 side in the same stream, because the error cell is already there and the two readings then sit next to each other. Two cells are worth having instead of one. TRUE alone would not catch a reader that returns TRUE for any flag 0 record, and FALSE is the value most easily lost, since a zero could be mistaken for an empty cell. Columns 2 and 3 of row 4 are unused in the expected table, so the new cells replace nothing. I leave out booleans cached in a FORMULA record, because that is a separate path in the reader and needs its own body layout.

The workbook reader's interface promises TRUE/FALSE as the text of booleans and 0/1 in Cell::number. The loop compares only text and type, so the numeric value needs its own checks after it. A number column in the table would force a value on the error and text rows as well, where it has no use. Dereferencing the cells after the loop is safe, because ASSERT_NE ends the test if either one is missing.

With value 1 and flag 0 at row 4, column 2, the test should see a Boolean cell that reads TRUE with number 1. With value 0 and flag 0 at column 3, it should see FALSE with number 0. At present neither cell is written or expected. The cell count is compared with std::size(expected), so it follows the two new table rows without further change.

@@ -229,6 +229,15 @@
     put8(err, 0x2A);
     put8(err, 1);
     s.record(rec::BoolErr, err);
+    // With flag 0 the same record holds a boolean: value 1 reads as TRUE, value 0 as FALSE.
+    QByteArray yes = cellHead(4, 2, 0);
+    put8(yes, 1);
+    put8(yes, 0);
+    s.record(rec::BoolErr, yes);
+    QByteArray no = cellHead(4, 3, 0);
+    put8(no, 0);
+    put8(no, 0);
+    s.record(rec::BoolErr, no);
 
     // An embedded chart's records are skipped as a whole.
     s.record(rec::Bof, bof(0x0020));
@@ -268,6 +277,8 @@
         {3, 0, CellType::Text, "ab班级课!"},
         {4, 0, CellType::Date, "1904-01-01 12:00"},
         {4, 1, CellType::Error, "#N/A"},
+        {4, 2, CellType::Boolean, "TRUE"},
+        {4, 3, CellType::Boolean, "FALSE"},
         {5, 0, CellType::Number, "2"},
     };
     for (const auto &e : expected) {
@@ -276,6 +287,9 @@
         EXPECT_EQ(c->text, QString::fromUtf8(e.text)) << e.row << "," << e.col;
         EXPECT_EQ(int(c->type), int(e.type)) << e.row << "," << e.col;
     }
+    // Booleans also carry their value as a number; the loop has made sure that both cells exist.
+    EXPECT_EQ(sh.cell(4, 2)->number, 1.0);
+    EXPECT_EQ(sh.cell(4, 3)->number, 0.0);
     // The count shows that the chart's LABEL, the far-out number, the bad string index and the
     // repeated cell added no cells.
     EXPECT_EQ(sh.cells.size(), qsizetype(std::size(expected)));
